Translators cannot tell word-wrapped text where a long word may be divided. A soft hyphen (U+00AD) is measured and kept like any letter, so a long word moves down whole or is cut at an arbitrary letter. Wrapping should be able to break at a soft hyphen, showing a hyphen there when one fits. Otherwise the mark should take no width and be left out of the resulting lines. Text without soft hyphens must wrap as before.

WrapText adds CharWidth for every character it scans, and the only break opportunity it remembers is lastSpace. A soft hyphen is therefore an ordinary character: it uses up whatever width the font reports for it, it offers no place to break, and it stays in the line that is pushed. Trophy descriptions are drawn word-wrapped at a fixed width of 450, and RenderableString wraps to its own width, so long words in a translation probably meet this limit.

Take a font with 10 per character, the soft hyphen included, a maxWidth of 100 and the text "extraordinary" with a soft hyphen after "extra". At present the width reaches 100 at the "i", no space is available, and the word is cut before that letter. The lines are "extra", the mark and "ord" together, then "inary". With the new rule the mark adds nothing, the limit is reached at the "n", and the lines become "extra-" and "ordinary". If "an " stands in front of the word, the present code falls back to the space and leaves "an" alone on its line, whereas the new code gives "an extra-" and "ordinary".

I keep a second position, lastHyphen, next to lastSpace and break at whichever is later, because that fills the line best. The mark is recorded only if the current width plus a real hyphen stays below maxWidth, since a line that measures exactly maxWidth already counts as full. When the hyphen does not fit, an earlier mark or space is used, and without either the word is cut as it is today. I ask the font for the hyphen's width only when a mark turns up, so other text causes no additional measuring. Treating the mark as another kind of space would be shorter, but it would lose the visible hyphen and could not check that the hyphen fits.

A mark at the very start of a line needs care. If a glyph wider than maxWidth follows it, i no longer equals lineStart, and the cut before the glyph would push a line holding just the mark, which ends up empty. Moving lineStart past such a mark avoids this, and it also means that a text made only of marks gives no line. The marks that remain inside lines are erased at the end. That pass begins at the size that lines had on entry, because the vector is appended to and earlier entries belong to the caller.

Tests should pin down both examples, and a word that fits whole and comes back without its mark. They should also cover a hyphen that would reach maxWidth exactly: at a maxWidth of 60 the first line is "extra" with no hyphen. A mark before an overwide glyph must add no empty line, and an entry already in the vector must keep its own soft hyphen.

@@ -330,12 +330,26 @@
     if (mFont == nullptr)
         return;
     const size_t kNone = std::wstring::npos;
+    // Marks a place where a word may be divided; it shows as a hyphen only when a line ends there.
+    const wchar_t kSoftHyphen = L'\u00AD';
+    const size_t firstLine = lines.size();
     float width = 0.0f;
     size_t lineStart = 0;
     size_t lastSpace = kNone;
+    size_t lastHyphen = kNone;
     size_t i = 0;
     while (i < text.size()) {
         const wchar_t ch = text[i];
+        if (ch == kSoftHyphen) {
+            // The mark itself has no width, but a break here needs room for the hyphen. At the start
+            // of a line there is nothing to divide, so the line begins after the mark.
+            if (i == lineStart)
+                ++lineStart;
+            else if (width + mFont->CharWidth(L'-') < maxWidth)
+                lastHyphen = i;
+            ++i;
+            continue;
+        }
         width += mFont->CharWidth(ch);
         // Tested before the width, so a newline ends its line once even when the line is full. Two
         // in a row give an empty line.
@@ -355,6 +369,11 @@
                 // with it.
                 lines.push_back(text.substr(lineStart, i - lineStart));
                 lineStart = ++i;
+            } else if (lastHyphen != kNone && lastHyphen > lineStart &&
+                       (lastSpace == kNone || lastHyphen > lastSpace)) {
+                // The later of the two break places wins, as it leaves the fuller line.
+                lines.push_back(text.substr(lineStart, lastHyphen - lineStart) + L'-');
+                lineStart = i = lastHyphen + 1;
             } else if (lastSpace != kNone && lastSpace > lineStart) {
                 // lastSpace is not reset at a line start; comparing it with lineStart rules out a
                 // space left over from an earlier line.
@@ -381,6 +400,13 @@
     // Text that is empty or ends in a newline adds no further line.
     if (lineStart < text.size())
         lines.push_back(text.substr(lineStart));
+    // Soft hyphens left inside the new lines are taken out, so that no font has to draw them. Lines
+    // that the caller had already collected are not touched.
+    for (size_t n = firstLine; n < lines.size(); ++n) {
+        std::wstring& line = lines[n];
+        for (size_t at = line.find(kSoftHyphen); at != kNone; at = line.find(kSoftHyphen, at))
+            line.erase(at, 1);
+    }
 }
 
 float Graphics::GetWordWrappedHeight(Font* font, const std::wstring& text, float maxWidth) {
